`detect` and `set` accept a `--trace` value that names the very device the run is about to use, for example `--device /dev/ttyUSB0 --trace /dev/ttyUSB0`. The trace is then opened on the serial line, and its header text goes out to the receiver before the run has even started. Treat this as a bad command line, as `--trace -` already is, with a message that says why. It should also be caught when the port was given with `--port`, when the path reaches the device through a link, and for Windows spellings such as `com3`, `COM3:` or `\\.\COM3`. Traces to other files must keep working.

`OpenTrace` refuses exactly one value of `options.trace` by name, which is `"-"`. Anything else goes straight to `trace->emplace(options.trace)`, and if that opened, `opened.Header(...)` writes the first lines. The `WireTrace` constructor creates or empties whatever is at the path, and `Header` is written at once, so that a full disk is noticed early. Nothing between the two branches asks what the path actually is.

That matters when the path is the run's own serial device. On POSIX a device node opens for writing like any file, given the permissions, so the header's comment lines leave on the wire at whatever rate the port was last left at. The comment above the function promises that a bad trace is told before anything is sent, and here the trace itself is what sends. After that, the run probes a receiver that has just been fed text, and every later trace line would be written to the same device as well. Where the system lets only one handle hold the port, which is the usual case on Windows, the run would probably fail to open it instead, and the user would be told about a busy port rather than about the trace.

The right place for the check is `OpenTrace`, ahead of the `emplace`, because opening the path is already the harm. It already receives the `RunReport`, and `report.device` holds either the device named by `--device` or the one the COM port maps to. I can therefore compare against the real device in both cases without asking the port map again. A refusal then takes the same route as the one for `"-"`: it sets `why` and falls through to the existing failure return. The program's exit status table gives a trace that cannot be written the usage status, 2, and this case belongs there too.

Comparing the two strings alone is not enough. Adapters are commonly named by a `/dev/serial/by-id` link that leads to `/dev/ttyUSB0`, and a user who gives `--port 3` may not know which of the two names COM3 is mapped to. So on POSIX I resolve both names and compare the results. String equality stays as the first test, since it is cheap and still answers when a name cannot be resolved.

`std::filesystem::equivalent` looks like the obvious call, but I do not want to rest on it. Some standard library versions report an error instead of an answer when both paths are special files, and a serial device is exactly that. Making each name absolute and passing it through `weakly_canonical` avoids this, because it follows links without caring what kind of file stands at the end. It also accepts a last component that does not exist. That covers an unplugged adapter: with enough rights, the present code would create a regular file at the device's path.

Both calls take a `std::error_code`, so an unreadable directory or a loop of links throws nothing. `ResolvedPath` returns an empty path in that case, and `IsRunDevice` treats an empty result for the trace as no match. The trace then goes on to the ordinary open, which reports its own failure as it does today. An empty `report.device`, which stands for a port that cannot be used, returns false at the start, so that run still reaches its own open error.

Windows needs a different comparison. A COM port there is a reserved name and not a path to resolve, and it can be written as `COM3`, `com3`, `COM3:` or `\\.\COM3`. `BareDeviceName` drops the `\\.\` prefix and one trailing colon and raises ASCII letters to upper case before the two names are compared. I considered `ParsePortText` for this, but it also accepts a bare `3`, which is a perfectly good file name. I do not want to refuse that.

The two rules must not mix, because on POSIX `COM3` is an ordinary file name and a trace may well be called that. `kDeviceOptionAvailable` already separates the platforms: it is true where a device path can stand in for a port, which is where resolving paths makes sense. Using it keeps this file free of preprocessor conditions. The path code still compiles on Windows but does not run there, which also avoids converting arbitrary argument text to a wide path.

Take `--device /dev/ttyUSB0 --trace /dev/ttyUSB0`. Under the present lines the value is not `"-"`, so `emplace` opens the device and `Header` writes to it. Under the new lines the strings are equal, `IsRunDevice` returns true, and `why` becomes "it is the device of this run; name a file". No `WireTrace` is constructed, so nothing is opened.

Now take `--port 3 --trace /dev/ttyUSB0`, with COM3 mapped to a `/dev/serial/by-id` link that leads to `/dev/ttyUSB0`. The strings differ, but both resolve to `/dev/ttyUSB0`, and the reason reads "it is the device that COM3 maps to; name a file". Naming the port helps here, because the user chose the run's port by number and not by its device. With `--trace run.txt` the resolved paths differ, and the code reaches the same `emplace` as before.

The comment above `OpenTrace` should mention the new refusal, since it explains what counts as a bad command line. The check needs `<filesystem>` and `<system_error>`. Whether every supported toolchain links the filesystem library without an extra flag still has to be checked, though the current ones do.

A test can use a pseudo-terminal as the device and pass its path as the trace, once directly and once through a symbolic link. It should expect exit status 2 and read no bytes on the other end. A second case should trace to a regular file called `COM3` on POSIX and expect it to be accepted, and a third should name a device path that does not exist as both values and find that no file was created. On Windows, `com3` and `COM3:` against port 3 cover the spelling rules.

@@ -1,7 +1,9 @@
 #include "cli/port_run.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/output.h"
 #include "cli/platform.h"
@@ -21,15 +23,55 @@
 // ports beyond the COM 1 to 20 that --port names.
 constexpr int kDevicePortNumber = 39;
 
+// The path made absolute, with its links followed and its dots taken out, also when its last
+// part does not exist. Empty when the system cannot tell.
+std::filesystem::path ResolvedPath(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(name, error);
+  if (error) return {};
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  if (error) return {};
+  return resolved;
+}
+
+// A Windows device name without the spellings that lead to the same device: "com3", "COM3:"
+// and "\\.\COM3" are all COM3.
+std::string BareDeviceName(std::string name) {
+  if (name.rfind("\\\\.\\", 0) == 0) name.erase(0, 4);
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// Whether the trace's name leads to the device the run is about to open. device is empty for a
+// port that cannot be used: no name leads there.
+bool IsRunDevice(const std::string& trace, const std::string& device) {
+  if (device.empty()) return false;
+  if (trace == device) return true;
+  // Where a port is no path (Windows), its name is all there is to compare. Elsewhere such a
+  // name is an ordinary file's, and a device may be reached through links (/dev/serial/by-id).
+  if (!kDeviceOptionAvailable) return BareDeviceName(trace) == BareDeviceName(device);
+  const std::filesystem::path resolved = ResolvedPath(trace);
+  return !resolved.empty() && resolved == ResolvedPath(device);
+}
+
 // The trace's file, made and its first lines written. Nothing else may be changed before this
 // has worked: a file that cannot be written is a bad command line, told before --forget drops
-// an entry or anything is sent.
+// an entry or anything is sent. So is the run's own device, which is refused unopened: the
+// trace's first lines would be the first thing sent.
 bool OpenTrace(const Options& options, const RunReport& report, std::optional<WireTrace>* trace) {
   std::string why;
   if (options.trace == "-") {
     // The answer (or the JSON) is what standard output carries; a trace mixed into it would
     // spoil both. Never a file named "-" either.
     why = "standard output carries the answer; name a file";
+  } else if (IsRunDevice(options.trace, report.device)) {
+    // With --port the user may not know the device, so the port is named too.
+    why = "it is the device " +
+          (report.port.empty() ? std::string("of this run") : "that " + report.port + " maps to") +
+          "; name a file";
   } else {
     WireTrace& opened = trace->emplace(options.trace);
     if (opened.ok() && opened.Header(report.set ? "set" : "detect", report.port, report.device)) {
